The blocked-tasks part of the short-burst TaskPool test coordinates a single release through a mutex, a condition variable and a flag, and those locals go out of scope while released tasks may still be using them. Make the release simpler and safe at scope exit, with the same checks.

The ten blocking tasks each lock `mutex` and wait on `released` until `release` is true. The test later sets that flag under the lock and calls `notify_all`. That is three objects and a predicate for one event that happens once and never resets. The tasks also capture all of it by reference, and this is the more serious part. `pool` is already in use above these locals, so it is declared before them and destroyed after them. The `TaskPool` destructor is what waits for running tasks, so nothing makes the woken tasks finish before `mutex` and `release` are gone.

A one-shot event that carries no data fits `std::promise<void>` with a `std::shared_future<void>`. Each task captures its own copy of the future, and the copies keep the shared state alive, so the order in which the locals are destroyed stops mattering. I could move the three declarations above `pool`, which would cure the lifetime problem but keep all the ceremony. A `std::latch` would be just as short, but it would still be captured by reference and would need the same care about order.

Take a task that wakes late. Today `notify_all` returns, the test body ends, and the task may try to reacquire a `mutex` that has already been destroyed, which is undefined behaviour. With the future, `set_value` makes the shared state ready, the body ends, and the late task returns from `wait` on state that its own copy still owns. A task that only starts after the release returns from `wait` at once, just as the predicate lets it through today.

What the test pins down stays the same: ten tasks block, one more is spawned behind them, and `ran` must become true before the release. `std::shared_future` is copyable, so the closure still fits the `std::function<void()>` that `spawn` takes. The only other need is the `<future>` header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -55,24 +56,15 @@
   for (int i = 0; i < 400 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pool.thread_count(), 0u);
 
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  for (int i = 0; i < 10; ++i) {
-    pool.spawn([&] {
-      std::unique_lock lock(mutex);
-      released.wait(lock, [&] { return release; });
-    });
-  }
+  // Each task holds its own copy of the future, as the pool outlives these locals.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 10; ++i) pool.spawn([released] { released.wait(); });
   std::atomic<bool> ran{false};
   pool.spawn([&] { ran = true; });
   for (int i = 0; i < 2000 && !ran; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(ran.load());
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  release.set_value();
 }
 
 // A task that must not wait gets a thread now or a refusal, never a place in the queue behind a
